Make the character count in the redacted token text work for wide text held as UTF-16. The count should be the token's length in characters, but where wchar_t has 16 bits, a character outside the Basic Multilingual Plane that is written directly counts as two. The same token should give the same number on every system, whether it comes from an option or from JSON, and whether it is written directly or as escapes.

The header promises that the number in "<redacted, N chars>" is the token's length in characters, but both places that produce it count wchar_t units instead. The option path passes `text.size() - value`, and the member path passes the size of what `DecodeJsonString` returns. With a 32-bit wchar_t, a unit is a whole character, so nobody notices. With a 16-bit wchar_t, as on Windows, a character beyond U+FFFF takes two units and is counted twice. The platform headers are written so that the same code serves both systems, so the number should not depend on which one wrote the log.

Escapes behave differently again. `DecodeJsonString` joins a pair such as `\uD83D\uDE00` into 0x1F600 and then casts it to wchar_t. With 16 bits, the cast leaves 0xF600, a different character, which happens to count as one. So the same token gives different numbers depending on how the sender writes it. The truncated unit could also make an unrelated key look like a known one, because the decoder probably serves the comparison of member names too.

I want one definition of a character, applied to both values. `CountCharacters` walks the units and takes a high surrogate followed by a low surrogate as one character. The decoder then no longer needs to join pairs: each `\u` escape gives one unit of at most 0xFFFF, which fits either width of wchar_t, and the counter recognises the pair afterwards. The alternative is to keep the joining and split the result again when wchar_t is narrow. That needs a branch on the size of wchar_t that a Linux build never exercises, whereas this way the same code runs everywhere.

Take the option `--token=a😀`. With a 16-bit wchar_t, the value has three units, so the present code writes "<redacted, 3 chars>", while the new code writes "<redacted, 2 chars>". With a 32-bit wchar_t, both give 2. For a JSON token written as `a\uD83D\uDE00`, the present code gives 2 on either width. The new decoder returns three units, and the counter makes 2 of them.

A surrogate without its partner still counts as one character, and so does each unit of a pair in the wrong order. For `\uD83D\uD83D\uDE00` the first unit stands alone and the other two form a pair, which gives 2 as before. An empty value gives 0. A high surrogate written as an escape and followed by a low one written directly now also counts as one character. The comment on the decoder has to change, since a pair stays two units in its result. Tests should pin down a character beyond U+FFFF in an option, the same character directly and as escapes in a JSON member, and a lone surrogate escape.

@@ -29,8 +29,23 @@
     return true;
 }
 
-// The characters a JSON string's content stands for, its escapes decoded as the JSON reader
-// decodes them; a surrogate pair written as two \u escapes is one character.
+// The length of a text in characters, whatever the width of wchar_t: a surrogate pair is one
+// character, a surrogate without its partner counts by itself.
+std::size_t CountCharacters(std::wstring_view text) {
+    std::size_t characters = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+                          text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        i += pair ? 2 : 1;
+        ++characters;
+    }
+    return characters;
+}
+
+// The text a JSON string's content stands for, its escapes decoded as the JSON reader decodes
+// them, except that each \u escape gives one unit: a surrogate pair written as two of them
+// stays two units, which CountCharacters takes for one character.
 std::wstring DecodeJsonString(std::wstring_view content) {
     std::wstring out;
     std::size_t i = 0;
@@ -44,12 +59,6 @@
         char32_t unit = 0;
         if (escape == L'u' && ReadHex4(content, i, unit)) {
             i += 4;
-            char32_t low = 0;
-            if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < content.size() && content[i] == L'\\' &&
-                content[i + 1] == L'u' && ReadHex4(content, i + 2, low) && low >= 0xDC00 && low <= 0xDFFF) {
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                i += 6;
-            }
             out += static_cast<wchar_t>(unit);
             continue;
         }
@@ -103,7 +112,7 @@
                 scope->expect = Expect::Colon;
                 out += content;
             } else if (scope != nullptr && scope->isObject && scope->expect == Expect::Value && scope->keyIsToken) {
-                out += Redacted(DecodeJsonString(content).size());
+                out += Redacted(CountCharacters(DecodeJsonString(content)));
                 valueSeen();
             } else {
                 out += content;
@@ -156,5 +165,5 @@
     }
     // Not JSON: the text is an option whose value is everything after its prefix.
     const std::size_t value = option + kTokenOption.size();
-    return RedactTokenMembers(text.substr(0, value)) + Redacted(text.size() - value);
+    return RedactTokenMembers(text.substr(0, value)) + Redacted(CountCharacters(text.substr(value)));
 }
